In the problem pane, activating a row and double-clicking it are handled by two identical copies of the same index lookup and range test, and only one copy explains why some rows are rejected. A later fix to one could miss the other. The rule for which problem a row refers to should exist once and serve both signals, with the pane behaving exactly as it does today.

The constructor connects `itemActivated` and `itemDoubleClicked` to two separate lambdas with the same body. Each reads an index from `Qt::UserRole` in column 0, treats a null item as -1, tests the index against `m_problems.size()`, and calls `m_onActivate` with the matching record. The comment about the null item and the closing "more" row sits only in the first lambda, so a reader of the second has to work out for themselves why -1 matters there. If the stored index ever changes its role or meaning, both bodies have to change together, and nothing enforces that.

Two things are mixed in each lambda: finding the problem a row refers to, and passing it to the handler. I separate them. The lookup becomes a free function, `problemOfRow`, in the anonymous namespace. It takes the item and the list and returns a pointer, or null when the row has no problem. The forwarding becomes one lambda in the constructor, connected to both signals. A private member function would also work, but it needs a declaration in the class, and the lookup needs nothing from the pane except the list. Keeping everything in one shared lambda would remove the duplication too, but the named function gives the rejection rule its own place, and the comment moves there with it.

I keep both connections. Dropping one would look like a further simplification, but whether a double click also emits `itemActivated` probably depends on the platform and style, so that would change when the handler runs. The handler still receives a reference into `m_problems` and not a copy, so the existing warning about handlers that call `SetProblems` or `Clear` remains accurate. The manager installs its handler through `SetActivateHandler`, and that call is unaffected.

Take a list of three problems. A row that stores 2 passes `i >= 0 && i < 3` today, and the handler gets `m_problems[2]`. With the new function, the rejecting test `i < 0 || i >= 3` is false for 2, so the function returns the address of that same element and the lambda dereferences it. The "more" row stores -1: today the range test fails and nothing is called, while the new function returns null and the lambda does nothing. A null item also becomes -1 and ends the same way. With an empty list even index 0 is rejected in both forms, because 0 is not less than the size.

An unset handler must still be harmless, so the lambda tests `m_onActivate` together with the pointer before calling. A test of this behaviour should emit each of the two signals for an ordinary row and check that the handler receives the record at the stored index. It should then do the same for an item storing -1 and expect no call. Running both signals through the same checks confirms that they agree.

@@ -33,6 +33,18 @@
         return 2;
     }
     return 2;
+}
+
+// The problem a row refers to, or null when it refers to none. The pointer leads into `problems`
+// and is good only until that list changes.
+const VelkoraProblem* problemOfRow(const QTreeWidgetItem* item, const std::vector<VelkoraProblem>& problems)
+{
+    // A null item counts as -1, and the range test rejects it together with the closing "more"
+    // row, which stores -1 as well.
+    const int i = item ? item->data(0, Qt::UserRole).toInt() : -1;
+    if (i < 0 || i >= static_cast<int>(problems.size()))
+        return nullptr;
+    return &problems[static_cast<std::size_t>(i)];
 }
 
 } // namespace
@@ -102,18 +114,14 @@
     m_tree->header()->setStretchLastSection(true);
     layout->addWidget(m_tree, 1);
     setWidget(body);
-    connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
-        // A null item counts as -1, and the range test rejects it together with the closing "more"
-        // row, which stores -1 as well.
-        const int i = item ? item->data(0, Qt::UserRole).toInt() : -1;
-        if (m_onActivate && i >= 0 && i < static_cast<int>(m_problems.size()))
-            m_onActivate(m_problems[static_cast<std::size_t>(i)]);
-    });
-    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-        const int i = item ? item->data(0, Qt::UserRole).toInt() : -1;
-        if (m_onActivate && i >= 0 && i < static_cast<int>(m_problems.size()))
-            m_onActivate(m_problems[static_cast<std::size_t>(i)]);
-    });
+    // One slot for both signals, so that they always agree on the problem of a row.
+    auto activate = [this](QTreeWidgetItem* item, int) {
+        const VelkoraProblem* p = problemOfRow(item, m_problems);
+        if (m_onActivate && p)
+            m_onActivate(*p);
+    };
+    connect(m_tree, &QTreeWidget::itemActivated, this, activate);
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, activate);
 }
 
 // The handler receives a reference into `m_problems`. A handler that calls `SetProblems` or
